A script whose machine-wide DNS comment has been indented, or has picked up trailing spaces or tabs, is no longer recognised as carrying it, although the comment still stands on its own line. Accept it with such blanks around it, so that reformatting a dump by hand does not lose the meaning of its DNS servers.

hasMachineWideDnsNote searches for "# " followed by kMachineWideDnsNote, and then looks at the single character on each side of the hit. The character before must be a newline, unless the hit starts the text. The character after must be LF or CR, unless the hit ends the text. One space or tab on either side therefore fails the test, although the comment is still alone on its line. The status catalogue stores this result as machineWideDns and the shell branches on it. A hand-indented dump therefore probably has its DNS servers taken as belonging to one interface, which is the reading the comment exists to prevent.

I keep the search over the text and change only how a hit is judged. The line around the hit is cut out, spaces and tabs are trimmed from its ends, and the remainder must equal the comment. Searching for the comment text alone would be simpler, but it would also accept the comment quoted inside a longer line, which the present code deliberately passes over. Splitting the whole script into lines would also work, but it would examine lines that contain no hit.

The line still starts after an LF or at the start of the text, and it ends at the first CR or LF after the hit. Stopping at CR matters because a CR directly after the comment is enough today, whatever follows it, and that stays so. On a last line without a line ending, find_first_of returns npos, and substr then takes everything up to the end of the text. The trimming helper returns an empty view for a line of blanks only.

With two spaces before the comment, at is 2 and text[1] is a space, so the present condition gives false; the trimmed line equals the comment and gives true. A comment followed by a tab and CRLF likewise goes from false to true. With "x " before the comment, both give false. Tests should pin down these three cases, along with the unindented comment under LF, CRLF and no line ending.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A word's position in the table is the enumerator's value, so each table below must keep the
 // order of its enum.
 template <typename T, std::size_t N>
@@ -215,12 +222,14 @@
 
 bool hasMachineWideDnsNote(std::string_view text) {
   const std::string line = std::string("# ") + kMachineWideDnsNote;
-  // A hit counts only as a whole line, with LF or CRLF endings. One inside a longer line is passed
-  // over and the search resumes a character further.
+  // A hit counts only as a whole line, blanks around it aside, with LF or CRLF endings. One inside
+  // a longer line is passed over and the search resumes a character further.
   for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-    const auto end = at + line.size();
-    if ((at == 0 || text[at - 1] == '\n') &&
-        (end == text.size() || text[end] == '\n' || text[end] == '\r')) {
+    const auto newline = text.rfind('\n', at);
+    const auto start = newline == std::string_view::npos ? 0 : newline + 1;
+    // Without a line ending this is npos, and substr stops at the end of the text.
+    const auto end = text.find_first_of("\r\n", at);
+    if (withoutBlanks(text.substr(start, end - start)) == line) {
       return true;
     }
   }
